The real-launch tests start every successful job from the stand-in helper's build path, and the only job with another program overwrites its command line after it has been queued. An installation folder with blanks in its name is therefore never tried with a real process, in either the quoted or the unquoted form of the command line. It is also untested whether a job still prints when the program of the job before it does not exist. Please let a test say which program its job starts, cover those three situations, and keep all existing checks.

QueueFor builds each job's command line from the constant TEST_HELPER_PATH, a blank and the job's JobDoc. A test that wants another program has to take the returned JobPtr and assign CmdLine again. ProgramThatDoesNotExistFailsAtOnce does this, and it has to repeat the layout of the line, blank included. That is tolerable once, but it makes every further case about the program path more awkward than it should be.

The gap this leaves matters because the program path is the delicate part of a launch line. Module1 documents two rules for it. A quoted path ends at its closing quote. An unquoted path ends at the first blank after which the text before it names an executable file, so that an installation folder with blanks in its name still works. The real-process tests are a good place to confirm both rules from end to end, since a wrong split there means that no helper starts and nothing prints.

I let QueueFor take the program as a third parameter that defaults to TEST_HELPER_PATH. Calls with two arguments keep the command line they have today, because the default is the same text that the function now uses directly. The parameter goes into the line exactly as given, without added quotes. The caller can therefore choose the quoted or the unquoted form, and that choice is what two of the new tests are about.

An alternative is to keep assigning CmdLine after queueing, as the existing test does. It needs no change to the fixture, but it spreads the line's layout over four tests. Another alternative is to test SplitLaunchLine alone. That would check the split, but not that the process starts, reports through the job store and gets its job settled, which is what this fixture exists for.

The tests also need a helper that lives in a folder with blanks. I create such a folder inside the test's TempDir and put a symbolic link to the stand-in helper there, under the helper's own file name. A link is better than a copy because the system still runs the binary from its build location, so libraries found relative to that location should still be found. I pass the path through fs::absolute first, since a relative target would be resolved from the link's folder. SetUp probably makes the job store reachable from there as well, because a child inherits VELLORA_FOLDER and so does not depend on where its executable lies.

Take a helper called helper in the folder "mail print programs" under /tmp/t. With the program passed unquoted for job 125, the line becomes /tmp/t/mail print programs/helper 125@"/tmp/t/125.pdf". A naive split at the first blank would give /tmp/t/mail, which does not exist, and the job would fail. By the documented rule the texts before the first two blanks, /tmp/t/mail and /tmp/t/mail print, name no executable file, so the path runs on to the third blank and ends after helper. Under the present QueueFor, the same job gets the build path instead and never meets this question.

For job 126 the test wraps the same path in double quotes, so the line begins with "/tmp/t/mail print programs/helper" including the quotes. The closing quote now ends the program. The document further along the line is quoted too, so this case also shows that the program ends at the first closing quote and not at a later one.

The third new test queues job 127 with a program that does not exist and job 128 with the stand-in helper. After one CheckJobs call, 127 has to be among the failed jobs and no longer in the queue, while 128 is still waiting. Then 128 has to run to its end. The existing test checks that jobBusy is false after a failed launch, but it does not show that the next job really gets its turn.

The three new tests share the same final checks, so I put those into one fixture function: exactly one success line, the job absent from errJobs, the document gone and the store record reading "Bad Key". The two tests for blanks additionally expect no error lines and an empty errJobs. The shared function leaves error lines out on purpose, because a failed launch probably writes one, and the test with jobs 127 and 128 must not forbid that.

ProgramThatDoesNotExistFailsAtOnce moves to the new parameter. Its line keeps the same value, the missing path, a blank and the JobDoc of job 124, so it still tests what it tests today. Both present expectations stay, and I add two: job 124 has left the queue, and no success line was written. The first follows from the design of the collections, where a failed job moves from the queue to the failed jobs.

All jobs in the new tests use the printer "Front", which the fake print system has installed. This keeps the printer switch out of the picture, so a failure points to the launch. I do not try a folder whose name up to the first blank is itself an existing folder, because the documented rule speaks of an executable file and that case belongs in a narrower test of the split itself.

The comment at the top of the test source describes only the stand-in helper and the CUPS part, so it should also say that a job may name its own program. Nothing in the program itself changes. RunUntilSettled needs no change either, because it works from the job id and does not care which path the helper was started from. Each new test gets its own TempDir from the fixture, so the folder and the link disappear with it.

@@ -1,5 +1,6 @@
 // The dispatcher with real processes: a stand-in helper started by the program's launcher reports
-// through the job store, and the job is settled and its document deleted. Then the printer
+// through the job store, and the job is settled and its document deleted. A job may name its own
+// program: one in a folder with blanks in its name, or one that does not exist. Then the printer
 // switching and restoring against a private CUPS server.
 #include <gtest/gtest.h>
 
@@ -51,19 +52,37 @@
         modJob::ResetForTesting();
         vellora::SetAppFolderForTesting("");
     }
-    JobPtr QueueFor(const std::string& id, const std::string& printer) {
+    // program begins the command line just as given, so a test chooses whether it is quoted.
+    JobPtr QueueFor(const std::string& id, const std::string& printer,
+                    const std::string& program = TEST_HELPER_PATH) {
         const std::string doc = dir / (id + ".pdf");
         vtest::WriteFile(doc, "%PDF");
         auto job = std::make_shared<clsJob>();
         job->JobID = id;
         job->Subject = "Real " + id;
         job->JobDoc = id + "@\"" + doc + "\"";
-        job->CmdLine = std::string(TEST_HELPER_PATH) + " " + job->JobDoc;
+        job->CmdLine = program + " " + job->JobDoc;
         job->Status = modJob::Status().queued;
         job->Printer = printer;
         jobs.AddJob(job, id);
         modJob::WriteJobRecord(modJob::Status().awaiting, id);
         return job;
+    }
+    // Links the stand-in helper into a new folder of that name and returns its path there.
+    std::string HelperInFolder(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        const fs::path helper = fs::absolute(TEST_HELPER_PATH);
+        const fs::path link = folder / helper.filename();
+        fs::create_symlink(helper, link);
+        return link.string();
+    }
+    // The job is the only one printed, and its document and its store record are gone.
+    void ExpectPrinted(const std::string& id) {
+        EXPECT_EQ(sink.successes.size(), 1u);
+        EXPECT_FALSE(jobs.errJobs.Contains(id));
+        EXPECT_FALSE(fs::exists(dir / (id + ".pdf")));
+        EXPECT_EQ(modJob::ReadJobRecord(id), "Bad Key");
     }
     // Ticks until the job has left the queue; each tick is 5 s of the clock.
     void RunUntilSettled(Dispatcher& d, const std::string& id) {
@@ -94,11 +113,51 @@
 TEST_F(RealLaunchTest, ProgramThatDoesNotExistFailsAtOnce) {
     vellora::print::FakePrintSystem printers;
     Dispatcher d(jobs, clock, launcher, printers, sink, options, [] { return ""; });
-    JobPtr job = QueueFor("124", "");
-    job->CmdLine = dir / "no-such-helper" + " " + job->JobDoc;
+    QueueFor("124", "", dir / "no-such-helper");
     d.CheckJobs();
     EXPECT_TRUE(jobs.errJobs.Contains("124"));
+    EXPECT_FALSE(jobs.queue.Contains("124"));
+    EXPECT_TRUE(sink.successes.empty());
     EXPECT_FALSE(jobs.jobBusy);
+}
+
+// Without quotes, the blanks of the folder's name must not end the program path.
+TEST_F(RealLaunchTest, HelperInAFolderWithBlanksStartsFromAnUnquotedLine) {
+    vellora::print::FakePrintSystem printers;
+    printers.printers = {"Front"};
+    Dispatcher d(jobs, clock, launcher, printers, sink, options, [] { return "Front"; });
+    QueueFor("125", "Front", HelperInFolder("mail print programs"));
+    RunUntilSettled(d, "125");
+    EXPECT_TRUE(sink.errors.empty()) << (sink.errors.empty() ? "" : sink.errors[0]);
+    EXPECT_TRUE(jobs.errJobs.empty());
+    ExpectPrinted("125");
+}
+
+// With quotes, the path ends at its own closing quote, not at one of the document's.
+TEST_F(RealLaunchTest, HelperInAFolderWithBlanksStartsFromAQuotedLine) {
+    vellora::print::FakePrintSystem printers;
+    printers.printers = {"Front"};
+    Dispatcher d(jobs, clock, launcher, printers, sink, options, [] { return "Front"; });
+    QueueFor("126", "Front", "\"" + HelperInFolder("mail print programs") + "\"");
+    RunUntilSettled(d, "126");
+    EXPECT_TRUE(sink.errors.empty()) << (sink.errors.empty() ? "" : sink.errors[0]);
+    EXPECT_TRUE(jobs.errJobs.empty());
+    ExpectPrinted("126");
+}
+
+TEST_F(RealLaunchTest, JobAfterAProgramThatDoesNotExistIsStillPrinted) {
+    vellora::print::FakePrintSystem printers;
+    printers.printers = {"Front"};
+    Dispatcher d(jobs, clock, launcher, printers, sink, options, [] { return "Front"; });
+    QueueFor("127", "Front", dir / "no-such-helper");
+    QueueFor("128", "Front");
+    d.CheckJobs();
+    EXPECT_TRUE(jobs.errJobs.Contains("127"));
+    EXPECT_FALSE(jobs.queue.Contains("127"));
+    ASSERT_TRUE(jobs.queue.Contains("128"));
+    RunUntilSettled(d, "128");
+    ExpectPrinted("128");
+    EXPECT_EQ(jobs.errJobs.size(), 1u);
 }
 
 TEST_F(RealLaunchTest, CupsDefaultFollowsTheJobAndIsRestoredAfterIt) {
